In FrmDuplicator, duplicate() spells out how the Check1 to Check4 boxes map to the copied parts in the middle of collecting the new contact's values. This makes both hard to read. Give that mapping a place of its own, with unchanged behaviour.

When duplicate() builds the Duplicate value, it does two jobs at once. It collects the first name, the two categories, the priority and the date, and it also translates four check boxes into the home, work, classes and mail flags. The translation needs a local lambda, a nested designated initializer and half of a comment that also explains where the other values come from. The box numbers do not follow the order of the boxes on the page as one might guess: after home and work comes Check4 for mail, then Check3 for classes. That is a detail worth stating once, next to the code that depends on it.

I move the translation into checkedParts, a function in the anonymous namespace that takes the page and returns a DuplicateParts. It can be a free function because child<> only needs a widget to search, so duplicate() passes this. A private member would also work, but it would need a declaration in the header for something that uses no state of the class. I keep the designated initializers, because four positional bools would hide the very mapping that the function is there to show. The comment is split accordingly: the part about the boxes goes with the function, and the part about the first name and the combos stays in duplicate().

The result is the same for any combination of boxes. With Check1 and Check4 ticked, the present lines give home and mail true, work and classes false, and checkedParts returns exactly that. With only Check3 ticked, both give classes true and the other three false. The boxes are still read at the same point, after the source row has been found to exist, so what is ticked at that moment still counts.

A test should pin down the pairing, since a mix-up there would still compile. Ticking one box at a time and looking at which columns reach the new row covers it, and Check3 and Check4 are the pair most easily swapped.

@@ -47,6 +47,16 @@
 // One screen name serves twice: it decides whether the filter button is enabled, and it is the
 // screen that askFilter shows.
 constexpr QStringView kFilter = u"frmFilter";
+
+// What the boxes on the page ask to copy: Check1 home, Check2 work, Check3 classes, Check4 mail.
+DuplicateParts checkedParts(const QWidget* page)
+{
+    const auto checked = [page](const QString& check) { return child<QCheckBox>(page, check)->isChecked(); };
+    return {.home = checked(u"Check1"_s),
+        .work = checked(u"Check2"_s),
+        .classes = checked(u"Check3"_s),
+        .mail = checked(u"Check4"_s)};
+}
 
 } // namespace
 
@@ -334,15 +344,10 @@
     const jet::Recordset source = context().data.openRecordset(duplicateSourceSql(name));
     if (!source.hasRow())
         return;
-    const auto checked = [this](const QString& check) { return child<QCheckBox>(this, check)->isChecked(); };
-    // The first name comes from the source row's column, not from the label; the classes come from
-    // the combos, and the four boxes map Check1 home, Check2 work, Check3 classes, Check4 mail.
+    // The first name comes from the source row's column, not from the label; the categories and the
+    // priority come from the combos.
     Duplicate made{source.textOrEmpty(choice->column), DBCategory->currentText(), DBCSub->currentText(),
-        widgets::textOf(child<QWidget>(this, u"CmbPrio"_s)),
-        {.home = checked(u"Check1"_s),
-            .work = checked(u"Check2"_s),
-            .classes = checked(u"Check3"_s),
-            .mail = checked(u"Check4"_s)},
+        widgets::textOf(child<QWidget>(this, u"CmbPrio"_s)), checkedParts(this),
         context().services.clock.today()};
     // The condition 1>2 matches no row, so the recordset only brings the columns for addNew.
     jet::Recordset rows = context().data.openRecordset(u"select * from cnt_main where 1>2"_s);
